World drawables are sent to the painter even when they are nowhere near the screen. A sprite far outside the view still has its art rasterised and its quad batched, and a long line pays for segments and joints nobody sees. In large levels this is wasted work.

World shapes whose pixel bounds lie clear of the screen should be left out of the frame, with lines judged piece by piece. A sprite's bitmap should not be requested until the sprite comes near the view. What appears on screen must stay the same, including shapes that only touch an edge.

WorldList turns world units into pixels and hands the result straight to the Painter. None of its four operations compares the result with the screen. A sprite a hundred units away costs the same as one in the middle of the view: four converted corners, a call to sprite.bitmap() and a quad in the batch.

The sprite case costs the most, because asking for the bitmap is not always cheap. Sprite::bitmap() rasterises an SVG again when the display scale has changed, so after a resize that moves the scale by a half step, each off-screen SVG sprite that is drawn gets redone along with the visible ones. The test therefore has to come before the bitmap is requested, not merely before the quad is queued.

There is a second cost on the window target. It skips drawing and presenting when a frame equals the one shown last. Something that moves outside the view still changes the vertices it receives, so the frame probably no longer counts as equal even though no visible pixel differs. Leaving such shapes out lets a still view look still to the target.

The right place for the test is WorldList itself. The alternative is to test whole drawables in Renderer::draw, but Drawable offers only a sorting order and draw(), with no bounds. Adding bounds would change an interface that the drawable classes implement. WorldList already has the exact pixel corners of each shape, so it can decide without help from anyone.

I use an upright box around the shape's pixel points, in a small class called PixelBox. It starts empty, with its low corner at plus infinity and its high corner at minus infinity, and it grows with each point. A shape is dropped when its box lies wholly beyond one side of the screen. This is conservative: a long diagonal line can pass a corner without touching the screen while its box still overlaps it, and that line is still drawn. That costs a little work but never loses a visible pixel, and I don't think an exact convex test is worth its extra code here.

The comparison needs some slack at the edges. A render target may round a vertex outwards, and I don't want a shape on the boundary to depend on that. So a box must lie more than one pixel outside before its shape is dropped. On a 540-pixel-wide screen, a box starting at x = 541 is kept and one starting at 542 is dropped.

As a sprite example, take a 540×960 screen, 100 pixels per unit and the camera at (1, 2), which puts the origin at (170, 280). A sprite with world corners from (10, 2) to (11, 3) lands between pixels (1170, 480) and (1270, 580). At present its bitmap is fetched and its quad is queued. With the test, its low x of 1170 is above 541, so sprite() returns before touching the bitmap.

Lines need finer treatment, since a rope or a path can start in view and run far out of it. With the same camera, consider points (1, 2), (10, 2) and (20, 2) with width 0.1. They land at x = 270, 1170 and 2170, all at y = 480, and the half width h is 5 pixels. Today this gives two quads and one round joint. Under the new rule the first quad spans 270 to 1170 and stays. The second starts at 1170 and goes, and so does the joint, whose box starts at 1165.

While reworking polyline I also want each point converted only once. Currently an interior point goes through px() as the end of one segment, as the start of the next, and once more in circle() when the line is thick enough for joints. Converting the whole line into a buffer first also yields a box for the complete line, so a line that is entirely out of view returns before any normal is computed. That box reaches the absolute value of h around each point, which covers the corners of every segment quad.

Joints then have pixel centres in hand, so they should not go back through world units. I move the body of circle() into a private disc() that takes a centre and a radius in pixels, and both circle() and polyline() call it. The joint radius stays the same, because halving the width before or after multiplying by ppu_ gives the same float for any ordinary width. The line needs its own buffer, line_, since disc() clears and refills scratch_ while the joint loop is still reading the points.

A negative radius or width is odd, but it does draw something today: the circle's points merely land on the opposite side, and a segment's corners swap sides. If the box were grown by a negative amount it would shrink or invert, and a visible shape could be lost. Both callers therefore pass the absolute value. An empty polygon leaves the box empty, which counts as outside, so it returns early where an empty list is passed on today. There is nothing to fill in either case.

The screen size becomes a member, read once in the constructor and used for the origin as well as for the test. It has to be declared before origin_, because members are initialised in declaration order and origin_ now depends on it. This fits the existing rule that a list suits only the camera state and screen size it was built with.

There is one trade-off. A sprite that starts outside the view is now rasterised when it comes near, not in the first frame it is active. The target also drops textures that go unused for a while, so art that returns after a long absence may be uploaded again. I accept both, because the work is spread over the frames that need it. Layers are untouched: they paint on the Painter directly and never pass through WorldList.

A test could draw into a surface target and check that a shape straddling each of the four edges still colours the edge pixels. For a line leaving the view, the visible part should match pixel for pixel what it gives now. A thick bent line with its bend on screen should still show a round joint. For the bitmap, an SVG sprite far outside the view should keep its old bitmap version after the display scale changes, and gain a new one once the camera moves over it.

@@ -2,12 +2,14 @@
  * Builds and paints one frame from the scene and the registered layer sources. draw() sets the
  * display scale before any sprite is asked for its bitmap, then gathers drawables and layers as
  * items, sorts them and paints them through one Painter. Drawables work in world units and reach
- * the Painter through WorldList, which converts to pixels; layers paint on it directly.
+ * the Painter through WorldList, which converts to pixels and drops shapes clear of the screen;
+ * layers paint on it directly.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -16,7 +18,38 @@
 #include "platform/render/Sprite.h"
 
 namespace {
-// World drawing through a camera, turned into screen pixels.
+// The upright box around a shape in screen pixels. It starts empty and grows with each point.
+class PixelBox {
+public:
+    // A shape is dropped only when its box is more than this many pixels off the screen, so a
+    // target that rounds a vertex outwards still gets whatever can reach an edge pixel.
+    static constexpr float MARGIN = 1.f;
+
+    PixelBox() = default;
+    PixelBox(const Vec2* points, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) add(points[i], 0);
+    }
+
+    // Takes in the square that extends `reach` pixels (not negative) to every side of `p`.
+    void add(Vec2 p, float reach) {
+        low_ = {std::min(low_.x, p.x - reach), std::min(low_.y, p.y - reach)};
+        high_ = {std::max(high_.x, p.x + reach), std::max(high_.y, p.y + reach)};
+    }
+
+    // Whether the box lies wholly beyond one side of a screen of this size; an empty box does.
+    bool outside(Vec2 screen) const {
+        return high_.x < -MARGIN || high_.y < -MARGIN || low_.x > screen.x + MARGIN ||
+               low_.y > screen.y + MARGIN;
+    }
+
+private:
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    Vec2 low_{INF, INF};
+    Vec2 high_{-INF, -INF};
+};
+
+// World drawing through a camera, turned into screen pixels. Shapes whose box is clear of the
+// screen never reach the painter.
 class WorldList : public DrawList {
 public:
     // Scale and offset are fixed here, so a list suits only the camera state and screen size it
@@ -25,53 +58,73 @@
     WorldList(Painter& painter, const Camera& camera)
         : painter_(painter),
           ppu_(camera.pixelsPerUnit()),
-          origin_(Screen::size() * 0.5f - camera.transform().position() * camera.pixelsPerUnit()) {}
+          screen_(Screen::size()),
+          origin_(screen_ * 0.5f - camera.transform().position() * camera.pixelsPerUnit()) {}
 
     Vec2 px(Vec2 world) const { return origin_ + world * ppu_; }
 
     void sprite(const Sprite& sprite, const Vec2 corners[4], Color tint, const Vec2 uv[4]) override {
         Vec2 p[4] = {px(corners[0]), px(corners[1]), px(corners[2]), px(corners[3])};
+        // Tested before the bitmap is asked for, since that may rasterise the art.
+        if (PixelBox(p, 4).outside(screen_)) return;
         painter_.quad(&sprite.bitmap(), p, tint, uv);
     }
     void polygon(const std::vector<Vec2>& points, Color color) override {
         scratch_.clear();
         for (Vec2 p : points) scratch_.push_back(px(p));
+        if (PixelBox(scratch_.data(), scratch_.size()).outside(screen_)) return;
         painter_.polygon(scratch_, color);
     }
     void circle(Vec2 centre, float radius, Color color) override {
-        float r = radius * ppu_;
+        disc(px(centre), radius * ppu_, color);
+    }
+    void polyline(const std::vector<Vec2>& points, float width, Color color) override {
+        if (points.size() < 2) return;
+        float h = width * ppu_ * 0.5f;
+        line_.clear();
+        PixelBox whole;
+        for (Vec2 p : points) {
+            line_.push_back(px(p));
+            whole.add(line_.back(), std::abs(h));
+        }
+        if (whole.outside(screen_)) return;
+        // A line may be only partly in view, so its segments and joints are tested one by one.
+        for (std::size_t i = 0; i + 1 < line_.size(); ++i) {
+            Vec2 a = line_[i], b = line_[i + 1];
+            // The segment's direction turned a quarter and scaled to half the width, so the quad
+            // reaches h pixels to either side of the line.
+            Vec2 n = Vec2{a.y - b.y, b.x - a.x}.normalized() * h;
+            Vec2 q[4] = {a - n, b - n, b + n, a + n};
+            if (!PixelBox(q, 4).outside(screen_)) painter_.quad(nullptr, q, color);
+        }
+        // Round joints, so a bent line has no notches.
+        if (h >= 1.5f)
+            for (std::size_t i = 1; i + 1 < line_.size(); ++i) disc(line_[i], h, color);
+    }
+
+private:
+    // A filled circle with its centre and radius in pixels.
+    void disc(Vec2 c, float r, Color color) {
+        PixelBox box;
+        box.add(c, std::abs(r));
+        if (box.outside(screen_)) return;
         // Larger circles get more sides: a 40-pixel radius gives 30, while radii under about 11
         // pixels stay at 8 and those from 64 up at 48.
         int segments = std::clamp(int(r * 0.75f), 8, 48);
         scratch_.clear();
-        Vec2 c = px(centre);
         for (int i = 0; i < segments; ++i) {
             float a = 2 * mathf::PI * i / segments;
             scratch_.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
         }
         painter_.polygon(scratch_, color);
     }
-    void polyline(const std::vector<Vec2>& points, float width, Color color) override {
-        if (points.size() < 2) return;
-        float h = width * ppu_ * 0.5f;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            Vec2 a = px(points[i]), b = px(points[i + 1]);
-            // The segment's direction turned a quarter and scaled to half the width, so the quad
-            // reaches h pixels to either side of the line.
-            Vec2 n = Vec2{a.y - b.y, b.x - a.x}.normalized() * h;
-            Vec2 q[4] = {a - n, b - n, b + n, a + n};
-            painter_.quad(nullptr, q, color);
-        }
-        // Round joints, so a bent line has no notches.
-        if (h >= 1.5f)
-            for (std::size_t i = 1; i + 1 < points.size(); ++i) circle(points[i], width * 0.5f, color);
-    }
-
-private:
+
     Painter& painter_;
     float ppu_;
+    Vec2 screen_;  // before origin_, which is computed from it
     Vec2 origin_;
     std::vector<Vec2> scratch_;
+    std::vector<Vec2> line_;  // a polyline's points in pixels; disc() overwrites scratch_
 };
 }  // namespace
 
